While a drag is held, the joystick's base picture can leave the press point. If the screen is resized or the touch area moves, the base drifts away, yet the direction is still measured from the old point, so the picture contradicts the control. A built joystick's base should stay put through a screen resize, and any base should be back on the press point by the next pointer move.

The base image is placed once, in PointerDown, and PointerMove afterwards places only the handle. That would be enough if the base stayed where it was put, but its RectTransform stores an anchored position relative to its parent, and the layout recomputes the real position from the anchors. CreateVirtualJoystick leaves the images on the default anchors, which are the centre of the parent. When the touch area changes size, its centre moves and the base moves with it, while m_pressPoint stays a fixed screen point.

Take a touch area covering the lower half of a 540 by 960 screen, and a press at (100, 100). The area's centre is (270, 240), so the base is stored at (-170, -140) from it. After a resize to 960 by 540 the centre is (480, 135), and the layout puts the base at (310, -5), partly off the screen. With radius 100, a move to (150, 100) still gives a direction of (0.5, 0) and puts the handle at (150, 100), far from its base. The reported values are right; only the picture is wrong.

I want two things. First, PointerMove should place the base at m_pressPoint just before it places the handle. This covers images wired in by hand with any anchors, and a touch area that something moves during the drag. The order matters because the handle is normally a child of the base: placing the base second would drag the handle along. PointerDown already ends by calling PointerMove, so its own placement of the base becomes redundant and can go. Second, the built base should be anchored to the bottom-left corner of the touch area. Screen pixels are counted from that same corner, so under an unscaled overlay canvas the base in the example stays at (100, 100) even before the finger moves again. The handle keeps its centre anchor, because it should follow the base.

Moving m_pressPoint to wherever the base ends up would also make the picture and the control agree, but it would change the direction under a still finger and break the meaning of pressPoint(), which promises where the press went down. Placing the base on each move without changing the anchors would leave it visibly wrong for as long as the finger rests. Changing only the anchors would not help images built elsewhere, or a canvas whose scale changes with the screen; there the next move puts the base right.

Without a resize or a moved area, the base is simply put back where it already is, and PlaceAt keeps its depth. A test should press, resize the screen, update the layout and expect the base at the press point before any move. A second should wire in a base with centre anchors, shift the touch area during the drag, send a move, and expect the base at the press point and the handle at its usual offset, with the direction unaffected.

@@ -39,8 +39,7 @@
     m_held = true;
     m_pressPoint = at;
     ShowImages(true);
-    PlaceAt(baseImage, at);
-    PointerMove(at);
+    PointerMove(at);  // places both images
 }
 
 void VirtualJoystick::PointerMove(const Vector2& at) {
@@ -53,6 +52,10 @@
     if (length > 1.0f) deflection /= length;
     // The handle follows the finger even inside the dead zone; only the reported values stay at zero there.
     m_direction = std::min(length, 1.0f) < deadZone ? Vector2(0.0f) : deflection;
+    // The base is placed on every move too: its layout follows the touch area, so a resized screen or a moved
+    // area carries it off the press point, which the direction is still measured from. It goes before the
+    // handle, which is usually its child and moves with it.
+    PlaceAt(baseImage, m_pressPoint);
     PlaceAt(handleImage, m_pressPoint + deflection * radius);
 }
 
@@ -74,16 +77,22 @@
     // With no extra size, the rectangle is exactly the span of its anchors.
     areaRect.SetSizeDelta({0.0f, 0.0f});
 
-    auto makeImage = [](const char* name, Transform& parent, float size, Color color) -> Image& {
+    // `anchor` is the point of the parent's rectangle (a fraction of it) that the image keeps its offset from.
+    auto makeImage = [](const char* name, Transform& parent, Vector2 anchor, float size, Color color) -> Image& {
         GameObject& object = CreateUIObject(name, &parent);
-        object.GetComponent<RectTransform>()->SetSizeDelta({size, size});
+        RectTransform& rect = *object.GetComponent<RectTransform>();
+        rect.SetAnchors(anchor, anchor);
+        rect.SetSizeDelta({size, size});
         Image& image = object.AddComponent<Image>();
         image.color = color;
         image.raycastTarget = false;  // the stick's own pictures must not hide the buttons around it
         return image;
     };
-    Image& base = makeImage("Base", area.transform(), def.baseSize, {1.0f, 1.0f, 1.0f, 0.4f});
-    Image& handle = makeImage("Handle", base.transform(), def.handleSize, {1.0f, 1.0f, 1.0f, 0.8f});
+    // Screen pixels count from the bottom-left corner. Anchored to that corner of the area, the base stays at
+    // the press point when the screen is resized mid-drag; the area's centre would move and take it along.
+    Image& base = makeImage("Base", area.transform(), {0.0f, 0.0f}, def.baseSize, {1.0f, 1.0f, 1.0f, 0.4f});
+    // The handle keeps to the centre of the base.
+    Image& handle = makeImage("Handle", base.transform(), {0.5f, 0.5f}, def.handleSize, {1.0f, 1.0f, 1.0f, 0.8f});
 
     VirtualJoystick& stick = area.AddComponent<VirtualJoystick>();
     stick.radius = def.radius;
